In the supplier selection for a quotation item, the buyer can only tick suppliers one row at a time, and nothing says how many are ticked. When a product has many registered suppliers and all should quote, that is slow, and a tick scrolled out of sight is easily forgotten.

We want one action that ticks every supplier of the item's own list, one that clears the ticks in either list, and a running count of ticked suppliers against the rows listed. Ticking everything should stay unavailable in the full supplier list, where finishing could raise a registration question per supplier.

The page puts a filter box, the cbTodosItens checkbox, a search line and the grid into one vertical layout, and the grid is the last thing in it. The only ways to tick a supplier are the check cell of its row and Marca, which takes one supplier code. Nothing on the page works on the list as a whole, and nothing reports the state of the ticks.

That hurts most with the Do Item filter. Its list holds the suppliers registered for the product, and the natural request is that all of them quote. With 12 registered suppliers the buyer clicks 12 check cells, scrolling if the grid does not show them all, and has to trust that none was skipped. A wrong tick that is out of sight goes unnoticed until the offers exist.

I add a row under the grid with a button to tick all, a button to clear all, and a label of the form "Marcados: 3 de 12". The row goes after the grid because the controls act on it, and because the default tab order follows creation order. Creating them last keeps the present order of the filters, the search and the grid, which matters in a form where Enter acts as Tab.

The full list needs different treatment. Finalizar offers registration for each ticked supplier, and OfereceCadastro asks its question when the supplier is not registered for the product. Ticking every supplier of the company could therefore mean a long run of Yes/No boxes when the buyer presses Finish. In the Do Item list the suppliers are already registered, so no such questions should come up. I enable the tick-all button only when rbDoItem is checked and the list has rows, and its tooltip says where it is available.

I considered a confirmation box in the full list instead. It would only warn about the run of questions, and it would put another modal box on a page that has none of its own here. Disabling the button is clearer, and ticking single rows in the full list still works as it does today. Clearing has no such cost, so that button works in both lists and is enabled whenever at least one row is ticked.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. The work goes into three helpers in an unnamed namespace: ContaMarcados, AtualizaMarcados and MarcaTodos. They use the public grid and page pointers, and find the label and the clear button by object name under tsBegin. Each name is a constant used both when the control is created and when it is looked up, so the two cannot drift apart.

The count has to follow every route by which a tick changes. A mouse click or the space bar on a check cell changes the item, and so does Marca when it sets a check state. QTableWidget reports all of these through itemChanged, so I connect that signal to AtualizaMarcados rather than calling it from each place. Setting a row to the state it already has raises no signal, which is fine because the count has not moved.

The same signal is a nuisance in bulk work. Filling the grid calls setItem three times per row, and each call would start a full recount: 500 suppliers would mean 1500 recounts over a partly filled grid. I hold a QSignalBlocker on the grid while the loop fills it, and another inside MarcaTodos, and recount once afterwards. The blocker silences only the grid's own signals; its model still notifies the view, so the check cells are repainted normally.

In CarregaLista the blocker starts after the two setRowCount calls and is released before the first row is selected. The selection change that accompanies selectRow is therefore announced as it is today. The rows are cleared first so that old ticks never carry over, and a reload accordingly ends with a count of zero and the clear button disabled. ContaMarcados also tolerates a row without a check item, so a recount can never trip over a half-built row.

I set the state of the tick-all button in CarregaLista and not in AtualizaMarcados. The button depends on which list was loaded, not on the ticks. If the query fails after the buyer clicks rbDoItem, the radio has already changed but the grid still holds the old full list. Deciding on every recount would then enable the button over the wrong list after the next tick. Deciding only after a load that succeeds keeps the button matched to the rows on the screen.

For a concrete case, take rbDoItem with a product that has 12 suppliers. Under the present lines the grid appears with 12 rows and no summary, and full coverage takes 12 clicks. Under the new lines the label reads "Marcados: 0 de 12" after the load, one press of the tick-all button makes it "Marcados: 12 de 12", and unticking one row gives "Marcados: 11 de 12". Clearing brings it back to "Marcados: 0 de 12".

With rbTodos and 500 suppliers, the label starts at "Marcados: 0 de 500" and the tick-all button is disabled. Marca(100) followed by Marca(200), two codes that are listed, gives "Marcados: 2 de 500" and enables the clear button. If a product has no registered supplier, the label reads "Marcados: 0 de 0" and both buttons are disabled, so neither offers an action that would do nothing.

The two click handlers go through seguro like the other button handlers, so whatever they throw ends in KxProtege instead of crossing the event loop. The itemChanged handler is connected directly, because it only counts rows and sets a label and a button. Both new buttons get setAutoDefault(false): a QPushButton in a QDialog is otherwise a candidate for the default button, and Enter must not tick or clear a whole list by accident.

A test can build the form, find the controls by object name and pin down a few facts. With rbDoItem checked and CarregaLista called, the tick-all button is enabled when suppliers exist, and pressing it leaves every check cell ticked. With rbTodos it is disabled. The label should follow both Marca and the two buttons, and a reload should bring it back to zero. What Finalizar hands to the buffer needs no new rule, since the buttons set the same check states that a click sets.

@@ -1,5 +1,7 @@
 /*
  * Shows a wizard page where the buyer ticks suppliers in a grid of check, code and name columns.
+ * A row under the grid ticks the whole list (only the product's own list), clears the ticks and
+ * shows how many suppliers are ticked.
  * The grid is reloaded from SQL for either all suppliers or those of the buffer's product, and a
  * name search moves the selection. Executa calls Prepara on the buffer before the form exists. It
  * reads the "all items" box before the form is destroyed, then returns Aplica's result. Pressing
@@ -27,8 +29,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls under the grid, which the helpers and CarregaLista look up.
+constexpr char NomeMarcarTodos[] = "btnMarcarTodos";
+constexpr char NomeDesmarcarTodos[] = "btnDesmarcarTodos";
+constexpr char NomeMarcados[] = "lblMarcados";
+
+// The number of ticked rows; a row still without its check item counts as unticked.
+int ContaMarcados(const QTableWidget* grade)
+{
+    int marcados = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* marca = grade->item(i, 0);
+        if (marca && marca->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    return marcados;
+}
+
+// Shows the count of ticked rows; clearing is offered only while there is a tick to clear.
+void AtualizaMarcados(const TFrmSelecionaFornecedorCotacao& form)
+{
+    const int marcados = ContaMarcados(form.grdFornecedores);
+    form.tsBegin->findChild<QLabel*>(QLatin1String(NomeMarcados))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(form.grdFornecedores->rowCount()));
+    form.tsBegin->findChild<QPushButton*>(QLatin1String(NomeDesmarcarTodos))->setEnabled(marcados > 0);
+}
+
+// Ticks or clears every row of the list shown.
+void MarcaTodos(const TFrmSelecionaFornecedorCotacao& form, bool marcado)
+{
+    {
+        // Without the blocker each row would recount the whole grid.
+        const QSignalBlocker bloqueio(form.grdFornecedores);
+        for (int i = 0; i < form.grdFornecedores->rowCount(); ++i)
+            form.grdFornecedores->item(i, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    AtualizaMarcados(form);
+}
+
+} // namespace
 
 TFrmSelecionaFornecedorCotacao::TFrmSelecionaFornecedorCotacao(TCotacaoBufferHandle& buffer, QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_buffer(buffer)
@@ -76,6 +121,24 @@
     layout->addLayout(busca);
     layout->addWidget(grdFornecedores, 1);
 
+    // Created after the grid, so that the tab order of the controls above stays the same.
+    auto* linhaMarcas = new QHBoxLayout;
+    auto* btnMarcar = new QPushButton(QStringLiteral("Marcar Todos"), tsBegin);
+    btnMarcar->setObjectName(QLatin1String(NomeMarcarTodos));
+    btnMarcar->setToolTip(QString::fromUtf8("Disponível apenas na lista de fornecedores Do Item"));
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), tsBegin);
+    btnDesmarcar->setObjectName(QLatin1String(NomeDesmarcarTodos));
+    // Neither button may become the dialog's default one, which Enter would press.
+    btnMarcar->setAutoDefault(false);
+    btnDesmarcar->setAutoDefault(false);
+    auto* lblMarcados = new QLabel(tsBegin);
+    lblMarcados->setObjectName(QLatin1String(NomeMarcados));
+    linhaMarcas->addWidget(btnMarcar);
+    linhaMarcas->addWidget(btnDesmarcar);
+    linhaMarcas->addStretch(1);
+    linhaMarcas->addWidget(lblMarcados);
+    layout->addLayout(linhaMarcas);
+
     // Each button handler runs inside KxProtege; the search handler below is connected without it.
     const auto seguro = [](const std::function<void()>& acao) {
         KxProtege([&] {
@@ -92,6 +155,12 @@
             edtBusca->setText(maiusculo);
         edtBuscaChange(maiusculo);
     });
+    connect(btnMarcar, &QPushButton::clicked, this, [this, seguro] { seguro([this] { MarcaTodos(*this, true); }); });
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [this, seguro] { seguro([this] { MarcaTodos(*this, false); }); });
+    // Covers single ticks, whether made by the user or by Marca; it only counts, so it is
+    // connected without KxProtege.
+    connect(grdFornecedores, &QTableWidget::itemChanged, this, [this] { AtualizaMarcados(*this); });
     // The transfer runs before the base closes the form.
     connect(btnFinish, &QPushButton::pressed, this, [this, seguro] { seguro([this] { Finalizar(); }); });
     CarregaLista();
@@ -123,6 +192,8 @@
     // carry over.
     grdFornecedores->setRowCount(0);
     grdFornecedores->setRowCount(int(linhas.size()));
+    // Filling the rows must not recount the ticks at every item; one count follows the loop.
+    QSignalBlocker bloqueio(grdFornecedores);
     for (int i = 0; i < linhas.size(); ++i) {
         auto* marca = new QTableWidgetItem;
         // The check column is checkable but not editable, so ticking works despite NoEditTriggers.
@@ -133,6 +204,12 @@
         grdFornecedores->setItem(i, 1, new QTableWidgetItem(kxsql::Text(linhas[i].value(0)).trimmed()));
         grdFornecedores->setItem(i, 2, new QTableWidgetItem(kxsql::Text(linhas[i].value(1)).trimmed()));
     }
+    bloqueio.unblock();
+    // Ticking all is kept to the product's own list: in the whole list, Finalizar could ask about
+    // registration for supplier after supplier. Set here, it always matches the list loaded.
+    tsBegin->findChild<QPushButton*>(QLatin1String(NomeMarcarTodos))
+        ->setEnabled(rbDoItem->isChecked() && !linhas.isEmpty());
+    AtualizaMarcados(*this);
     // Selecting row 0 gives rbDoItemClick a current row; an empty list leaves currentRow at -1.
     if (!linhas.isEmpty())
         grdFornecedores->selectRow(0);
